Make the auto-send settings dialog usable with a screen reader. The interval editor and the time editor have no accessible name, so a reader announces a bare number or time without saying what it sets. The last periodic send value is likewise read without its caption. The tab captions and the interval radio button's caption contain blanks that are there only for layout.

The two editors should be announced with the wording of the radio button they belong to, the last-send value should be described by its caption, and layout blanks should not reach the reader. The dialog's appearance and behaviour stay as they are.

The moment page relies on position to give its editors a meaning. `se_period` sits over a gap in the caption of `rb_on_period`, and `dtp` stands at the end of the caption of `rb_on_time`. A sighted operator reads caption and editor as one sentence. To Qt they are unrelated siblings on `TabSheet2`, and nothing in the present setup of either editor gives it an accessible name. Qt can also take a name from a `QLabel` whose buddy is the editor, but these captions belong to radio buttons, which cannot be buddies.

In practice `se_period`, which starts at 1.0 with two decimals, is exposed as a spin box with that value and an empty name. `dtp` is exposed as a time in `HH:mm`, also with an empty name. An operator who tabs into either one hears a value and has to guess what it controls.

The wording I need already exists in the form, so I take it from there instead of writing new texts. A name derived from the radio button's own text cannot drift from what is on the screen, and it needs no further Russian strings beside the shared ones. The captions cannot be used raw, though. `kOnPeriod` carries a long run of blanks that leaves room for the editor, the tab captions carry leading and trailing blanks for spacing, and `kOnTime` ends in a colon that only makes sense before something drawn next to it. One small helper therefore applies `simplified()` and drops a final colon.

For `kOnPeriod` the helper gives "Периодически, каждые часов", with one blank where the gap was, and this becomes the name of `se_period`. For `kOnTime`, "Периодически в назначенное время:" becomes "Периодически в назначенное время" as the name of `dtp`. Today both names are empty. I give `rb_on_period` the same cleaned name, because its accessible name otherwise falls back to the caption with the gap in it. `rb_on_time` has no such gap, so it keeps its caption as its name.

I considered putting the current number into the name of `rb_on_period`, so that it would read as the full sentence. That would mean refreshing the name on each value change. The dialog also fills the editors from stored settings without selecting their moments, so it probably blocks the editors' signals while it does so, and a name driven by those signals could then go stale. Fixed names avoid this, and the spin box already exposes its value itself.

`lb_last_autosend` needs different treatment. Qt uses a label's text as its accessible name, and here that text is the useful part: the last send time or the never-sent text. Setting an accessible name would replace it with a constant. I set the accessible description from `Label1` instead, so the value is still the name and "Последняя периодическая отправка" explains it. The text is filled in later, and the description does not depend on it, so nothing has to be refreshed.

For the tabs, `QTabBar` keeps an accessible name per tab, separate from the visible text. I set these once in `createComponents`, after the three pages have been added, by looping over the bar. "  Тип подключения к офису  " is then exposed as "Тип подключения к офису", while `tabText` keeps its blanks and the tab widths do not change. Doing it in each page function would repeat the same step three times, and trimming the captions themselves would alter the drawn layout.

Only accessibility properties change: no geometry, visible caption, value, range or signal is touched. A test should check that `se_period` and `dtp` have the names given above, that the description of `lb_last_autosend` has no colon while its accessible name stays empty, and that each accessible tab name equals its trimmed `tabText`. It should also check that `rb_on_period->text()` still contains its gap, which shows that the cleaning reaches only what a screen reader receives. How a particular reader voices the description depends on that reader, so it is worth listening to once by hand.

@@ -30,6 +30,27 @@
 using platform::setTextColor;
 using platform::toUnicode;
 
+// A caption as a screen reader should get it: without the blanks that only space the drawing,
+// and without the colon that leads over to the control drawn beside it.
+QString spokenCaption(const QString& caption) {
+  QString spoken = caption.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
+
+// Names a widget for screen readers after the radio button whose caption says what it sets. Only
+// a QLabel can be a buddy, so Qt does not find this connection by itself.
+void nameAfterCaption(QWidget* widget, const QRadioButton* button) {
+  widget->setAccessibleName(spokenCaption(button->text()));
+}
+
+// Gives each tab its caption without the spacing blanks as its accessible name; the visible
+// caption keeps them.
+void nameTabs(QTabBar* tabs) {
+  for (int index = 0; index < tabs->count(); ++index)
+    tabs->setAccessibleTabName(index, spokenCaption(tabs->tabText(index)));
+}
+
 }  // namespace
 
 // Controls get only starting values here; FillControls later replaces them with the stored
@@ -44,6 +65,8 @@
   createConnectionPage();
   createMomentPage();
   createMiscellaneousPage();
+  // Only now does the tab bar have all three captions.
+  nameTabs(PageControl1->tabBar());
   PageControl1->setCurrentIndex(0);
 
   createButtonPanel();
@@ -87,6 +110,10 @@
   se_period->setRange(kMinimumEditorInterval, kMaximumEditorInterval);
   se_period->setDecimals(2);
   se_period->setValue(1.0);
+  // The editor stands in a gap of the button's caption, so both are named by that caption with
+  // the gap closed. The number is not part of the name: the editor reports it as its value.
+  nameAfterCaption(rb_on_period, rb_on_period);
+  nameAfterCaption(se_period, rb_on_period);
 
   Label1 = placeLabel<QLabel>(TabSheet2, "Label1", {34, 63}, text::kLastPeriodicSend);
   setTextColor(Label1, Qt::black);
@@ -96,6 +123,9 @@
   lb_last_autosend = placeLabel<QLabel>(TabSheet2, "lb_last_autosend", {228, 62}, "");
   lb_last_autosend->setFont(lastSendFont());
   setTextColor(lb_last_autosend, Qt::blue);
+  // A description and not a name: a label's accessible name is its text, and a name set here would
+  // hide the send time from a screen reader.
+  lb_last_autosend->setAccessibleDescription(spokenCaption(Label1->text()));
 
   Label2 = placeLabel<ClickableLabel>(TabSheet2, "Label2", {191, 74}, text::kResetLastSend);
   QFont linkFont = Label2->font();
@@ -115,6 +145,8 @@
   dtp->setDisplayFormat(QStringLiteral("HH:mm"));
   dtp->setCalendarPopup(false);
   dtp->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+  // The caption of the button to its left says what the time is for.
+  nameAfterCaption(dtp, rb_on_time);
 }
 
 void TAutoSendForm::createMiscellaneousPage() {
